FindAtOrBelow and FindAbove skip a subtree when its key range rules out a match, but when that range shows that the whole subtree matches, they still visit and test it entry by entry. Searches with many neighbouring matches should report such a subtree's positions without testing its keys one at a time. The positions found, their order, the limit behaviour and the treatment of NaN must stay the same.

Find uses the key range of a subtree in one direction only. If holds.Any(node) is false, the subtree is skipped. Otherwise the walk goes into node.left, tests node.key with holds.One and goes on to the right, however clear the outcome already is. Take keys 1, 2 and 3 with FindAtOrBelow and a bound of 5. The root's lowest is 1 and its highest is 3, so all three entries must match, yet One still runs three times and each node gets its own call.

The counterpart to Any is a test that promises a match for every entry, which I call All. When it holds, the matches are the consecutive positions starting at before, and Size(root) says how many there are. In the example the root answers for the whole tree, and positions 0, 1 and 2 come out of a plain loop. The number of positions written is the same as before, so the saving is in node visits and key tests. Where matches are scattered, a visited node costs one more comparison, but a matching leaf passes All at once and needs no calls for its empty children.

The limit needs care. Today a position is pushed first and the size is compared with limit afterwards, so a search that fails leaves the position that went over the limit in the vector. Appending a whole run and checking once at the end would leave more than that. I therefore put the push and the check into one local lambda, take, which serves both a run and a single entry. With keys 1, 2 and 3, a bound of 5 and a limit of 1, both the present and the new code return false with positions 0 and 1.

NaN decides how each All is written. For AtOrBelow a NaN key must not match, and highest is NaN as soon as one key is, so node.highest <= bound is false and the walk continues entry by entry. Above accepts NaN keys, while lowest passes over them. Its All is therefore the negated !(node.lowest <= bound), in the same form as One. For keys NaN and 7 with a bound of 5, lowest is 7, so both positions are taken; if every key or the bound is NaN, the negation is true as well, which agrees with One. Testing highest there would prove nothing about the smaller keys.

All belongs in the two local structs beside Any and One, so Find keeps its signature and callers have nothing to change. A test should compare both searches with a plain scan over the keys, including NaN keys, a NaN bound and keys equal to the bound. It should also use limits just below and exactly at the number of matches, and check the vector's contents when the result is false. Running it again after Set, Split and Join would be worthwhile, because a stale range could now add a wrong position as well as hide a right one.

@@ -162,19 +162,26 @@
     return right;
 }
 
-// Walks in order, skipping subtrees where Any rules out a match; before is the number of entries
-// ahead of this subtree. False means the limit was passed, and it ends the whole walk.
+// Walks in order, skipping subtrees where Any rules out a match and taking whole those where All
+// promises one for every entry; before is the number of entries ahead of this subtree. False means
+// the limit was passed, and it ends the whole walk.
 template <class Holds>
 bool PositionTree::Find(Root root, Index before, const Holds& holds, Index limit, std::vector<Index>& positions) const {
     if (root == kEmpty) return true;
     const Node& node = nodes_[root];
     if (!holds.Any(node)) return true;
+    // Reports count positions from first on, and stops right after the one that passes the limit.
+    const auto take = [&](Index first, Index count) {
+        for (Index next = first; next < first + count; ++next) {
+            positions.push_back(next);
+            if (static_cast<Index>(positions.size()) > limit) return false;
+        }
+        return true;
+    };
+    if (holds.All(node)) return take(before, Size(root));
     if (!Find(node.left, before, holds, limit, positions)) return false;
     const Index position = before + Size(node.left);
-    if (holds.One(node.key)) {
-        positions.push_back(position);
-        if (static_cast<Index>(positions.size()) > limit) return false;
-    }
+    if (holds.One(node.key) && !take(position, 1)) return false;
     return Find(node.right, position + 1, holds, limit, positions);
 }
 
@@ -182,6 +189,8 @@
     struct AtOrBelow {
         Double bound;
         bool Any(const Node& node) const { return node.lowest <= bound; }
+        // A NaN key makes highest NaN, so a subtree holding one is never taken whole.
+        bool All(const Node& node) const { return node.highest <= bound; }
         bool One(Double key) const { return key <= bound; }
     };
     // Find measures the whole vector against limit, so positions left from an earlier search would
@@ -197,6 +206,9 @@
             // A NaN on either side makes One accept keys that a plain comparison would prune here.
             return std::isnan(node.highest) || std::isnan(bound) || node.highest > bound;
         }
+        // lowest passes over NaN keys, which match anyway, and is NaN only if every key is; negated
+        // like One, so that this case and a NaN bound count as a match.
+        bool All(const Node& node) const { return !(node.lowest <= bound); }
         // Negated rather than key > bound, so that a NaN key matches.
         bool One(Double key) const { return !(key <= bound); }
     };
